HasName and HasHierarchicalName promise the same answer as comparing the text of GetName and GetHierarchicalName, and false for an invalid property. The property tests check the names themselves but never call these two functions, so a wrong answer from either would go unnoticed.

Please cover both: exact matches, near misses such as other letter case, missing levels, cut or extended text and stray separators, properties that share a name under different parents, properties found by look-up, properties met on the walk, template copies at their new path, and the invalid handle. Existing checks must stay as they are.

KZorProperty offers two ways to ask about a name. GetName and GetHierarchicalName build a KString, while HasName and HasHierarchicalName answer whether that string would equal a given text, and they do so without building it. The second pair therefore probably has comparison code of its own, which can go wrong while the first pair stays right. The present tests read names back through the getters only, so they say nothing about that code.

The contract is short: the comparison is exact and case-sensitive, it agrees with the getter, and an invalid property gives false. A path comparison that avoids building the path has to match several levels against one text, so the likely mistakes are at the borders between levels and at the two ends of the text. Those are the inputs worth writing down.

I want a dedicated test for the near misses, with exposure_mode below Orrin and p as its subject, because a path of three levels has a start, a middle and an end. "Orrin|p|exposure_mode" must give true. "p|exposure_mode" must give false, although it is a correct tail of the path, and a comparison that works from the leaf upwards and stops when the text runs out would accept it. "Orrin|p" is the opposite case, a correct head. "Orrin|p|exposure_mod" and "Orrin|p|exposure_modes" differ from the path by one character in length, and a leading or trailing "|" must not be forgiven either.

HasName needs a similar but smaller set. "exposure_mode" is true, while "exposure", "mode" and "exposure_modes" catch a comparison that checks only part of the text or ignores its length. The full path belongs in this set as well, since HasName must not accept what HasHierarchicalName accepts. The empty text goes into both sets, because it is a prefix of everything.

The two functions differ most clearly when two properties share a name. A second Diffuse created under Parameters answers true to HasName("Diffuse"), just as the top-level one does, but its path is "Parameters|Diffuse", so HasHierarchicalName("Diffuse") must be false for it. The fixture also has Diffuse and diffuse side by side at the top level, which gives a case check between two properties that really exist.

The parameterised look-up test already has a found property and its expected path in hand, so it can check more at little cost. The property must accept row.expectedPath. It must accept row.path, the text used for the search, exactly when that text equals the expected path. For the row that searches for "DIFFUSE" without regard to case, the present lines confirm that GetHierarchicalName gives "Diffuse" and stop after the type. With the new lines, HasHierarchicalName("Diffuse") must also be true and HasHierarchicalName("DIFFUSE") false. For the row "Orrin|p" both texts are the same, so both answers must be true. I compare the two texts instead of relying on row.caseSensitive, because a later row could search without regard to case and still spell the path exactly.

The walk is the natural place to check agreement for every property in a tree, including the late one nested below p. The loop already stores each path in seen, so I can pass seen.back() to HasHierarchicalName and GetName() to HasName. Taken alone this is a self-comparison, but seen is compared with literal paths right after the loop, so the texts themselves are pinned too. The loop body then holds more than one statement and needs braces.

Template copies deserve their own check because a copy's path comes from where it is made. If a record carried over something derived from the template's path, a function that takes a shortcut could answer for the old place. The child of the copied p must accept "p|exposure_mode" and refuse "Orrin|p|exposure_mode". The test makes the copy both in another object and in the template's own object, and the checks run in both passes.

The invalid handle has one trap. GetName and GetHierarchicalName give an empty string there, so plain agreement with the getters would suggest that HasName("") is true. The contract says false for an invalid property, so I pin the empty text for both functions, along with one ordinary name.

I leave two inputs out on purpose. The contract does not say what a null text gives, and it does not spell out the path of the root property, so a check of either would fix behaviour that nobody has promised. The opening comment gains a sentence that says what the two functions are held against. Nothing outside the tests has to change, and the existing expectations stay as they stand.

@@ -5,7 +5,8 @@
  * it, so the literal counts, child indexes and paths below follow from the order of creation in
  * SetUp. Look-ups run from a table with one row per case, while the other tests add what they need
  * to the tree. Comparing two handles asks whether they denote the same property, not whether they
- * hold equal values.
+ * hold equal values. HasName and HasHierarchicalName are held against the texts that GetName and
+ * GetHierarchicalName give.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +135,43 @@
     EXPECT_EQ(found.GetHierarchicalName(), row.expectedPath);
     // Compares the text of the names; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(found.GetPropertyDataType().GetName(), row.expectedType);
+    // The check of a path always minds case, even when the look-up did not: the text searched for
+    // is accepted only where it is the property's path letter for letter.
+    EXPECT_TRUE(found.HasHierarchicalName(row.expectedPath));
+    EXPECT_EQ(found.HasHierarchicalName(row.path), std::string(row.path) == row.expectedPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, PropertyLookupTest, ::testing::ValuesIn(kLookups),
                          [](const ::testing::TestParamInfo<LookupRow>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(PropertyTreeTest, NameChecksAcceptTheExactTextOnly) {
+    EXPECT_TRUE(mode.HasHierarchicalName("Orrin|p|exposure_mode"));
+    // Near misses: another case, levels missing at either end or in the middle, another top level,
+    // a text cut short or too long, and a separator too many.
+    for (const char* path :
+         {"orrin|p|exposure_mode", "Orrin|p|Exposure_mode", "p|exposure_mode", "exposure_mode",
+          "Orrin|p", "Orrin|exposure_mode", "Parameters|p|exposure_mode", "Orrin|p|exposure_mod",
+          "Orrin|p|exposure_modes", "|Orrin|p|exposure_mode", "Orrin|p|exposure_mode|", ""})
+        EXPECT_FALSE(mode.HasHierarchicalName(path)) << '"' << path << '"';
+
+    EXPECT_TRUE(mode.HasName("exposure_mode"));
+    // The full path is not the name.
+    for (const char* name : {"Exposure_mode", "exposure", "mode", "exposure_modes",
+                             "Orrin|p|exposure_mode", ""})
+        EXPECT_FALSE(mode.HasName(name)) << '"' << name << '"';
+
+    // Properties under different parents may share a name; only the path tells them apart.
+    const KZorProperty nested = KZorProperty::Create(parameters, "Diffuse", DTDouble3);
+    EXPECT_TRUE(nested.HasName("Diffuse"));
+    EXPECT_TRUE(upperDiffuse.HasName("Diffuse"));
+    EXPECT_TRUE(nested.HasHierarchicalName("Parameters|Diffuse"));
+    EXPECT_FALSE(nested.HasHierarchicalName("Diffuse"));
+    EXPECT_TRUE(upperDiffuse.HasHierarchicalName("Diffuse"));
+    EXPECT_FALSE(upperDiffuse.HasHierarchicalName("diffuse"));
+    EXPECT_TRUE(lowerDiffuse.HasHierarchicalName("diffuse"));
+}
 
 TEST_F(PropertyTreeTest, FindChildLooksBelowOneProperty) {
     EXPECT_EQ(orrin.FindChild("Exposure"), exposure);
@@ -173,8 +205,12 @@
     KZorProperty late = KZorProperty::Create(p, "late", DTString);  // nested, created last
     std::vector<std::string> seen;
     for (KZorProperty at = object->GetFirstProperty(); at.IsValid();
-         at = object->GetNextProperty(at))
+         at = object->GetNextProperty(at)) {
         seen.push_back(at.GetHierarchicalName().Str());
+        // The paths themselves are compared with literals below.
+        EXPECT_TRUE(at.HasHierarchicalName(seen.back().c_str())) << seen.back();
+        EXPECT_TRUE(at.HasName(at.GetName())) << seen.back();
+    }
     const std::vector<std::string> expected = {
         "Orrin",   "Orrin|p",    "Orrin|p|exposure_mode", "Orrin|Exposure", "Diffuse",
         "diffuse", "Parameters", "Parameters|rgb",        "Orrin|p|late"};
@@ -283,6 +319,10 @@
         EXPECT_NE(child, mode);
         EXPECT_EQ(child.GetParent(), made);
         EXPECT_EQ(child.Get<int>(), 7);
+        // The copy answers to its new path and no longer to that of its template.
+        EXPECT_TRUE(child.HasName("exposure_mode"));
+        EXPECT_TRUE(child.HasHierarchicalName("p|exposure_mode"));
+        EXPECT_FALSE(child.HasHierarchicalName("Orrin|p|exposure_mode"));
         EXPECT_EQ(into->FindPropertyHierarchical("P|EXPOSURE_MODE", false), child);
         EXPECT_EQ(made.FindChild("exposure_mode"), child);
         EXPECT_EQ(into->FindProperty("p"), made);
@@ -462,6 +502,11 @@
     EXPECT_EQ(invalid.GetZorObject(), nullptr);
     EXPECT_TRUE(invalid.GetName().IsEmpty());
     EXPECT_TRUE(invalid.GetHierarchicalName().IsEmpty());
+    // Both names read as empty, yet the handle has no name, so not even the empty text matches.
+    EXPECT_FALSE(invalid.HasName(""));
+    EXPECT_FALSE(invalid.HasHierarchicalName(""));
+    EXPECT_FALSE(invalid.HasName("x"));
+    EXPECT_FALSE(invalid.HasHierarchicalName("x"));
     EXPECT_FALSE(invalid.GetPropertyDataType().IsValid());
     EXPECT_EQ(invalid.GetChildCount(), 0);
     EXPECT_EQ(invalid.GetArraySize(), 0);
